The code that draws the column and relation lists for a random `QueryRequest` does the same job in two different styles. Each loop has its own counting and its own way of turning texts into values, and the array wrapping is then repeated. Make both lists read alike, with the conversion stated once. The same source of choices must still yield the same requests.

`chosen_request` fills two flat lists, `columns` and `relations`, and the two do not look related although they are. The column loop counts up to `count` and inserts `Value(Text(column[0]))` and `Value(Text(column[1]))`. The relation loop counts down from `choices.below(4) + 1` and runs an inner loop over three texts with `emplace_back(Text(text))`. Further down, each vector is wrapped by its own `Array{..., lower, 1}`. A reader has to compare both forms to see that each list is simply texts stored as `Text` values in a one-dimensional array with the shared `lower`.

I separate drawing from conversion. The vectors hold `TextView` while rows are drawn, and one local lambda, `flat_array`, turns such a vector into the `Value` that a request takes. The views refer to string literals, so they stay valid until the conversion copies them into `Text`. A lambda suits this better than a free function because `lower` is drawn just before it, both arrays share that bound, and nothing else here needs the conversion. I also considered one generic function that draws the rows of either list, but a relation draws an extra letter after its row and a column does not. That function would need a special case, which is worse than two short loops of the same shape.

The real risk is the order of draws. `Choices` takes its values from a seed or from bytes, so one extra, missing or swapped call to `below` changes everything drawn afterwards. The column count still comes first, then the column rows, then the relation count, and then a row followed by its letter for each relation. The row is bound in its own statement before `choices.of(kLetters)` is called. `flat_array` draws nothing, so the one-in-eight check for plain text and the `flip` that decides on relations stay where they are in the sequence. `count` also has to remain a named value, because the number of grouped columns probably depends on it.

Suppose the relation count draw gives 0, the row draw gives 0 and the letter draw gives 2. The present loop runs once and stores `C.Id`, `P.IdCli` and `R` as three `Text` values. The new loop has a `relation_count` of 1 and collects the same three texts, which `flat_array` stores as three `Text` values. If the draw for `lower` gives 0, the bound is -1 and the array has one dimension under both forms. When the plain-text draw gives 0, `ColumnasSELECT` is still `Value(u"Nombre")` and the drawn columns go unused, as they do now.

`Subject::make` passes the request to `Crear` for a step of kind 0, on a query or on its model, so it needs no change. The comparisons of queries with their models exercise these requests but would not notice a shifted sequence, since both sides get the same step. A test aimed at this code should therefore use a `Choices` with scripted answers, and pin the sequence of counts passed to `below` together with the items and `lower` of both arrays.

@@ -31,28 +31,36 @@
                                       {u"L.total", u"N+"},  {u"(Select top 5 x From y)", u"N>x"}};
   constexpr TextView kRelations[][2] = {{u"C.Id", u"P.IdCli"}, {u"P.Id", u"l.IdPed"}, {u"L.Id", u"X.IdLin"}};
   constexpr TextView kLetters[] = {u"I", u"L", u"R", u"A"};
-  std::vector<Value> columns, relations;
+  std::vector<TextView> columns, relations;
   // Between 1 and 5 columns, each an expression and type pair.
   const std::uint32_t count = 1 + choices.below(5);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& column = choices.of(kColumns);
-    columns.insert(columns.end(), {Value(Text(column[0])), Value(Text(column[1]))});
+    const auto& [expression, type] = choices.of(kColumns);
+    columns.insert(columns.end(), {expression, type});
   }
-  // Between 1 and 4 relations, each made of two fields and a letter.
-  for (std::uint32_t i = choices.below(4) + 1; i > 0; --i) {
-    const auto& relation = choices.of(kRelations);
-    for (const TextView text : {relation[0], relation[1], choices.of(kLetters)}) relations.emplace_back(Text(text));
+  // Between 1 and 4 relations, each made of two fields and a letter, which is drawn after the fields.
+  const std::uint32_t relation_count = 1 + choices.below(4);
+  for (std::uint32_t i = 0; i < relation_count; ++i) {
+    const auto& [left, right] = choices.of(kRelations);
+    relations.insert(relations.end(), {left, right, choices.of(kLetters)});
   }
   QueryRequest request;
   request.MotorBD = choices.of(kEngines);
   request.UsarDistinct = choices.flip();
   // A lower bound of -1, 0 or 1, shared by the column and relation arrays.
   const std::int32_t lower = static_cast<std::int32_t>(choices.below(3)) - 1;
+  // The texts as one flat array with that lower bound, the form in which a request takes its columns
+  // and relations. Draws nothing.
+  const auto flat_array = [lower](const std::vector<TextView>& texts) -> Value {
+    Array array{{}, lower, 1};
+    for (const TextView text : texts) array.items.emplace_back(Text(text));
+    return array;
+  };
   // One request in eight gives its columns as plain text, which `Crear` refuses, so some sequences
   // stay without a query.
-  request.ColumnasSELECT = choices.below(8) == 0 ? Value(u"Nombre") : Value(Array{columns, lower, 1});
+  request.ColumnasSELECT = choices.below(8) == 0 ? Value(u"Nombre") : flat_array(columns);
   request.TablasFROM = u"Clientes C,Pedidos P,Lineas L";
-  if (choices.flip()) request.RelacionTablas = Array{relations, lower, 1};
+  if (choices.flip()) request.RelacionTablas = flat_array(relations);
   request.CondicionWHEREInicial = choices.of(kOriginals);
   // The grouped columns number from 0 up to the number of columns drawn.
   request.NumColumnasGROUPBY = static_cast<std::int16_t>(choices.below(count + 1));
